The graphics menu tests accept a wrong game.ini. After backing out, the saved file is checked for the draw distance alone, so a leftover NoBlood or DisableEMBM line goes unnoticed. After accepting, the check described as "rewritten in place" also passes when the WeatherEffects line is moved or duplicated. Both tests should fail on such files, because the next start reads its settings from there.

Both weak spots concern what ends up in game.ini. In the backing-out test, the comment says that closing saved what was put back, but the check below it looks for "DrawDistance 1.000000" and nothing else. The lines just above it compare Option("DisableEMBM"), the renderer and the system, which is the state in memory. In the accepting test, the message promises that the line is rewritten in place, while the condition only says that the exact text "WeatherEffects 0.5\n" is gone.

Two example files show the gap. Suppose backing out leaves "DrawDistance 1.000000" and also "NoBlood 1". The present search finds the draw distance and passes, although blood is switched off at the next start. With the new checks, the search for "NoBlood" finds a position, and the comparison with npos fails. For accepting, suppose the old line is dropped and "WeatherEffects 0.750000\r\n" is appended below "// kept". The loop finds the new line and the old text is gone, so the test passes today. Under the new check the offset of WeatherEffects is greater than that of "// kept", and EXPECT_LT fails. A stale "WeatherEffects 0.5\r\n" also slips through now, because the carriage return stands between the 5 and the line feed. The comparison of find with rfind catches it as a second occurrence.

After backing out I check both sides: the restored values must be present, and the values from the abandoned moves must be absent. Checking presence alone would miss a file that holds both lines. NoBlood and DisableEMBM are searched by name, without a value, since their mere presence switches the feature off. The abandoned numbers, 0.500000, 0.250000 and 3, have to match the moves made earlier in that test. Comparing the whole file would be stricter, but it would tie the test to unrelated lines, such as the one that names the controls file, and to the order of appended options.

For the position I compare offsets in the text I already have instead of splitting it into lines. CConfiguration documents that SaveGeneralOptions rewrites the lines of its options in place and appends the others, so a line loaded ahead of the comment must stay ahead of it. If WeatherEffects were missing altogether, find and rfind would both return npos and be equal, but EXPECT_LT would then fail, as would the loop above. The existing search for the old text stays, with a message that says what it really shows.

The program itself needs no change. The restored gamma and texture resolution probably reach the configuration the same way as the draw distance, whose saved value is already checked, so I expect the stricter checks to hold. What the tests should pin down is that backing out leaves no trace of an abandoned setting on disk, and that accepting changes a stored line where it stands. Each failure of a new check prints the file, so the offending line can be read directly.

@@ -266,8 +266,15 @@
   EXPECT_EQ(Option("DisableEMBM"), "(none)");
   EXPECT_EQ(RenderOption(RENDEROPTION_EMBM), 1);
   EXPECT_EQ(system->GetTextureResolution(), 1);
-  // Closing saved what was put back.
-  EXPECT_NE(FileText("game.ini").find("DrawDistance 1.000000"), std::string::npos) << FileText("game.ini");
+  // Closing saved what was put back, for each option the moves above had changed. A value left from
+  // a move would return at the next start. NoBlood and DisableEMBM count by their presence, so they
+  // may not stand in the file with any value.
+  const std::string ini = FileText("game.ini");
+  for (const char* restored : {"DrawDistance 1.000000", "GammaValue 2.000000", "TextureResolution 1"})
+    EXPECT_NE(ini.find(restored), std::string::npos) << restored << " in\n" << ini;
+  for (const char* abandoned : {"DrawDistance 0.500000", "GammaValue 0.250000", "TextureResolution 3",
+                                "NoBlood", "DisableEMBM"})
+    EXPECT_EQ(ini.find(abandoned), std::string::npos) << abandoned << " in\n" << ini;
 }
 
 TEST_F(GraphicsMenuTest, AcceptingWritesTheControlsAndOptionsFilesThatReadBack) {
@@ -289,7 +296,13 @@
   for (const char* line : {"DrawDistance 0.500000\r\n", "WeatherEffects 0.750000\r\n", "DisableEMBM 0\r\n",
                            "GammaValue 1.250000\r\n", "TextureResolution 0\r\n"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-  EXPECT_EQ(ini.find("WeatherEffects 0.5\n"), std::string::npos) << "the line is rewritten in place";
+  EXPECT_EQ(ini.find("WeatherEffects 0.5\n"), std::string::npos) << "the old value is gone";
+  // The weather line stood before the comment when the file was loaded. Rewritten in place, it still
+  // does, and it is the only one: a line dropped and appended again would come after the comment,
+  // and an old line that was kept, whatever its line end, would be a second one.
+  const size_t weather = ini.find("WeatherEffects");
+  EXPECT_EQ(weather, ini.rfind("WeatherEffects")) << "one line for the option in\n" << ini;
+  EXPECT_LT(weather, ini.find("// kept")) << "the line is rewritten in place in\n" << ini;
   // DXT was left on, and because its option works by presence, even a line with the value 0 would
   // switch the feature off.
   EXPECT_EQ(ini.find("DisableDXT"), std::string::npos);
